The capture line tests only read captures whose bytes can all be read, so nothing here checks what CaptureLines does when a read fails. A reader that took a failed read for the end of the capture, or that handed out the line the failure cut short, would pass. Extend the tests to captures with an unreadable byte, in short lines, in a line longer than a block and in a trailing run of Ctrl-Z. They should require that the failure and its reason are reported, and that any line given before it is correct. Otherwise a damaged capture could pass for a complete one.

expectSameLines builds a StringCapture over the raw string, runs CaptureLines over it and ends by expecting that failed() is false and that the number of lines matches. A capture held in memory probably has no way to fail inside its text, so the failure path of the reader stays unexercised. The only statement about failed() is that it is false, and a reader that never sets it satisfies that.

This matters because next() returns false in two different situations. Its contract is that false means either the end of the capture or a read error, and that failed() and error() tell the two apart. A caller that finds failed() false after the last line takes the capture as complete. If a failed read looked like an ordinary end, the decoder could treat a truncated text as the whole one without any message.

To provoke the failure I need a capture that refuses a read. CaptureText is an abstract class with just name() and readAt(), so a small subclass in the test is enough. DamagedCapture holds a StringCapture and passes each read on to it, unless the requested range takes in one chosen byte. In that case it sets got to 0, sets the error text and returns false, which is how readAt is specified to report an error.

The alternative is to fail the second or third call to readAt. I decide against it because the test would then depend on how many reads the reader makes, and so on its block size. The block size in this file is already a hand-written copy that may stop agreeing with the reader. A damaged byte has no such dependence: a reader that goes from start to end must ask for that byte sooner or later, whatever size its reads have. If the sizes drift apart, the new cases lose some of their aim at the block edges but stay correct.

I want the lines given before the failure checked as strictly as in the undamaged case, and expectSameLines already compares start, next, lengths, frameText, lastChars and raw offsets. A second comparison loop would only repeat that. So the function gets a third parameter, badAt, which defaults to kAllReadable, the largest uint64_t value. Calls with two arguments keep their meaning: the range test in DamagedCapture cannot match with that value for any read in these texts, and the old closing expectations still apply.

The range test is written as offset <= badAt_ && badAt_ - offset < n, not as a comparison with offset + n. The subtraction cannot wrap once the first condition holds. With badAt_ at the largest value and offset at 0, the difference is that largest value, which is not below any real n, so the read goes through to the string.

With a damaged byte, two things change in what is expected. First, a line may be given only if it ends at or before that byte, so the loop expects got.next <= badAt. For a line with a line feed, next is one past that line feed, so a line whose own line feed is the damaged byte is rejected too. For a last line without a line feed, next is the size of the text, which is always greater than badAt. Second, after the loop failed() must be true and error() must contain the reason that the capture gave. I search for the reason instead of comparing the whole string, because the reader may reasonably put the capture's name or other words around it.

I deliberately do not fix how many lines must come before the failure. That number depends on how much the reader takes in one read: if the first block covers the damaged byte, no line at all can be given. The interface promises nothing about it, so an exact count would tie the test to the block size again. What does follow is that each line that is given equals the one at the same place in the expected list.

Take "(R95SPLIT x)\r\nab  \nlast", which has 23 characters. Its lines have next values of 14, 19 and 23. Today expectSameLines can only run it undamaged, and it expects three lines and no failure. With badAt at 20, the first two lines are allowed, while "last" with next 23 is not, and failed() must be true. With badAt at 13, the line feed of the first line, even that line is too much, because 14 is greater than 13. The text is short enough that I can try each offset from 0 to 22.

The more telling input is "head\n" followed by three blocks of Ctrl-Z. linesOf finds one line in it, with next 5, because the rest keeps no character. With the damaged byte at kBlock, a reader that gives "head" and then stops quietly has produced the complete list, so neither a comparison of lines nor a count would notice the lost read. Only the expectations on failed() and error() catch it, so this text belongs among the cases.

The other larger texts are many short lines over three blocks, where the failure can leave a part of a line in the buffer, and one line that is itself three blocks long, where the summary for long lines is probably being gathered when the read fails. Each is damaged at its first byte, on both sides of the first block edge, inside the third block and at its last byte. The last position matters because everything before it can be read, so it comes closest to looking like a normal end.

Two smaller things have to follow. The block size and the comment that explains it now serve two tests, so they move to namespace scope as kBlock, and the first test sets its local block from it, so its texts stay as they are. The comment at the top of the file counts the tests in order, so it has to describe the new one as the second and the LineSummary test as the third. An assertion at the start of expectSameLines also guards against a damaged offset outside the text, which a correct reader could never be blamed for missing.

@@ -3,13 +3,14 @@
  * linesOf splits a string byte by byte and notes the raw offset of every character it keeps;
  * expectSameLines then runs CaptureLines over the same string and compares each line it gives with
  * that list. The first test builds the awkward texts and sends them through this pair. The second
- * leaves the reader out and feeds LineSummary alone, cutting the same line into pieces of
- * different sizes.
+ * does so with captures in which one byte cannot be read. The third leaves the reader out and
+ * feeds LineSummary alone, cutting the same line into pieces of different sizes.
  */
 #include "transfer/capture_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,9 +59,41 @@
   return lines;
 }
 
-void expectSameLines(const std::string& raw, const char* what) {
+// Written out here and not taken from the reader, so the edge cases meet its block edges only
+// while the two sizes agree.
+constexpr std::size_t kBlock = 256 * 1024;
+
+// The offset of the unreadable byte for a capture that has none.
+constexpr uint64_t kAllReadable = std::numeric_limits<uint64_t>::max();
+const char kReadError[] = "the byte cannot be read";
+
+// A capture in memory with one unreadable byte: every read that takes it in fails. A reader that
+// goes from start to end must meet it, whatever the size of its reads.
+class DamagedCapture : public CaptureText {
+ public:
+  DamagedCapture(const std::string& raw, uint64_t badAt) : text_(raw), badAt_(badAt) {}
+  const std::string& name() const override { return text_.name(); }
+  bool readAt(uint64_t offset, char* out, std::size_t n, std::size_t& got,
+              std::string& error) override {
+    if (offset <= badAt_ && badAt_ - offset < n) {
+      got = 0;
+      error = kReadError;
+      return false;
+    }
+    return text_.readAt(offset, out, n, got, error);
+  }
+
+ private:
+  StringCapture text_;
+  uint64_t badAt_;
+};
+
+// With badAt given, the byte there cannot be read: the lines may then stop early, but those given
+// must be right, and the reader must tell of the error.
+void expectSameLines(const std::string& raw, const char* what, uint64_t badAt = kAllReadable) {
+  ASSERT_TRUE(badAt == kAllReadable || badAt < raw.size()) << what;
   std::vector<Expected> expected = linesOf(raw);
-  StringCapture capture(raw);
+  DamagedCapture capture(raw, badAt);
   CaptureLines lines(capture);
   CaptureLine got;
   std::size_t n = 0;
@@ -68,6 +101,8 @@
     // Must stop the function here, since a line too many would index past the end of expected.
     ASSERT_LT(n, expected.size()) << what;
     const Expected& e = expected[n];
+    // A line that reaches the unreadable byte is not known whole and must not be given.
+    EXPECT_LE(got.next, badAt) << what << " line " << n;
     std::string_view text = e.text;
     std::string_view trimmed = withoutTrailingBlanks(text);
     EXPECT_EQ(got.start, e.start) << what << " line " << n;
@@ -86,8 +121,14 @@
     }
     ++n;
   }
-  EXPECT_FALSE(lines.failed());
-  EXPECT_EQ(n, expected.size()) << what;
+  if (badAt == kAllReadable) {
+    EXPECT_FALSE(lines.failed());
+    EXPECT_EQ(n, expected.size()) << what;
+  } else {
+    // How many lines came before the error depends on the reader's block, so n is left open.
+    EXPECT_TRUE(lines.failed()) << what;
+    EXPECT_NE(lines.error().find(kReadError), std::string::npos) << what << ": " << lines.error();
+  }
 }
 
 // Lines of every shape read in blocks give what the whole text gives: line
@@ -95,9 +136,7 @@
 // between CR and LF), lines longer than a block, long runs of trailing
 // blanks, and no line end at the end.
 TEST(CaptureLinesTest, GivesEveryLineAsTheWholeTextDoes) {
-  // Written out here and not taken from the reader, so the edge cases meet its block edges only
-  // while the two sizes agree.
-  const std::size_t block = 256 * 1024;
+  const std::size_t block = kBlock;
   std::vector<std::pair<std::string, std::string>> texts;
   // The CR lies at edge itself. With block - 1 it is the last byte of the first block and its LF
   // the first of the second; in the Ctrl-Z text, block - 2 puts CR and Ctrl-Z before the edge and
@@ -131,6 +170,29 @@
   texts.push_back({"empty", ""});
   texts.push_back({"only line ends", "\n\r\n\n"});
   for (const auto& [what, text] : texts) expectSameLines(text, what.c_str());
+}
+
+// A read error does not pass for the end of the capture, and the line it cuts
+// short is not given.
+TEST(CaptureLinesTest, TellsAReadErrorFromTheEnd) {
+  const std::string few = "(R95SPLIT x)\r\nab  \nlast";
+  for (std::size_t badAt = 0; badAt < few.size(); ++badAt) {
+    expectSameLines(few, ("few lines, bad byte at " + std::to_string(badAt)).c_str(), badAt);
+  }
+  std::string many;
+  while (many.size() < 3 * kBlock) many += "(R95SPLIT x)\r\nab\x1a  \n";
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"many lines", many},
+      {"long line", "head\n" + std::string(3 * kBlock, 'x') + "\r\nnext\n"},
+      // Holds no line behind the first, so only failed() tells that bytes are missing.
+      {"Ctrl-Z to the end", "head\n" + std::string(3 * kBlock, '\x1a')},
+  };
+  for (const auto& [what, text] : texts) {
+    for (std::size_t badAt :
+         {std::size_t{0}, kBlock - 1, kBlock, 2 * kBlock + 1, text.size() - 1}) {
+      expectSameLines(text, (what + ", bad byte at " + std::to_string(badAt)).c_str(), badAt);
+    }
+  }
 }
 
 // A summary put together piece by piece knows the same as the whole line.
